The test of files handed over by a later start leaves gaps. It begins with an empty text area, so it cannot tell a text that was left alone from one that was wiped while a dialog or menu was open. It also covers neither a file that arrives with nothing open, nor a message box closing while another below it is still open. Make the waiting check start from text that could be lost, and cover those two situations, including two files arriving one after the other. Otherwise a user could lose work with the tests still passing.

The existing test hands over one file while a message box or a context menu is open, waits 800 ms, and then decides whether the window held back. That decision has two halves: Ed_newbaza still shows the path it had before, and Mem_log is empty. The second half is the weak one. The contract of openHandedFiles is that the text never changes under a question, but the test observes this on a text area that has nothing in it to change.

An example shows the gap. Suppose the window cleared Mem_log as soon as a file arrived and loaded the file only after the box closed. With the present check, path->text() equals before and wholeText() is "", so isEmpty() is true and heldBack is true. If the text area holds "<p>old</p>\r\n" beforehand and the check compares against exactly that, the same behaviour gives "" against "<p>old</p>\r\n", and heldBack becomes false. That is the failure a user would care about, because the lost text is their work.

So I want each case to start from a window that already holds a known text. The place for that is init(), once the window is exposed. It looks up the line edit and the memo, records the path shown, and loads the old text with loadWholeText, which TMemo offers for putting a fresh document in place without an undo step. I prefer it to loading a file through loadSource, because that would need a path in Ed_newbaza first and would make the set-up depend on the loading that the cases are meant to judge.

Keeping the two controls as members also removes repeated lookups. At present the test finds Mem_log by name inside the timer's lambda and again at the end, and dereferences the result straight away, so a missing control would crash there. With the lookups in init(), a QVERIFY on both pointers stops the case with a clear failure. The pointers belong to form_ and are assigned anew for each case, so they follow the window that each init() builds.

The question "has nothing been loaded yet" is now needed in several places, so it becomes one predicate, isUntouched(), which compares both the path and the text. I also verify it at the end of init(). If the memo did not give back the text exactly as it was loaded, the later checks would be meaningless, and I would rather see that in the set-up than as a puzzling failure about dialogs.

The final checks of the existing test keep their strength. The path must still become page, and the text must still be "<p>x</p>\r\n" exactly. They in fact say slightly more than before: since the memo starts with "<p>old</p>\r\n", an exact match also shows that the new document replaces the old one instead of being added to it.

The first new case is the plain one, with no dialog or menu in the way. Two files arrive one after the other, and each has to end up in the window. With names "one" and "two", the first file's bytes "one\n" must show as "one\r\n" with its path in Ed_newbaza, and then "two\n" must show as "two\r\n" with the second path. Two files matter more than one here, because a handler that served only the first request would pass a single-file case. I wait for the first file to be shown before sending the second, so the case makes no claim about the order of files that queue up together. The declared contract does not spell that order out, and a test should not invent it.

In that case I use QTRY_COMPARE for the text as well as for the path. openSource is documented to load as soon as the window is on the screen, so the path could probably appear slightly before the text does. The case is about the result and not about that interval.

The second new case has one message box on top of another. The contract says that a file waits while a dialog of the window is open, and closing the upper box does not make that untrue. A handler that reacted to the first dialog closing would load the file under the lower box's question, and the existing single-box and single-menu rows cannot reveal it. The case therefore samples twice: once with both boxes open, and once 800 ms after the upper box has closed while the lower one is still up. Only when the lower box is done may the file be loaded.

The control flow for this needs nested event loops. The lower box runs its exec(), a timer opens the upper box from inside that loop, and a second timer hands the file over from inside the upper loop. This is the pattern the present test already uses, one level deeper. The flags and boxes are locals that outlive both loops, because the lower box's exec() returns only after the outer lambda has called done() on it. I record the samples in booleans and verify them after exec() returns, since a failing QVERIFY inside a lambda would return early and leave a box open for good.

I keep the 800 ms wait as it stands, so the new samples are as patient as the existing one. The stacked case therefore spends a little over 1.6 s waiting, which seems a fair price. I considered driving the program's own confirmation through Ok_msg instead of plain message boxes, but its mode argument would tie this test to a meaning that belongs elsewhere. A QMessageBox parented to the form is enough to stand for a dialog of the window. No production code has to change, since the expectations rest on what openHandedFiles already promises.

@@ -25,6 +25,9 @@
 using ui::TForm1;
 using ui::TMemo;
 
+// In the text area before any file arrives, so that losing it is seen.
+constexpr QStringView Old_Text = u"<p>old</p>\r\n";
+
 class tst_Handed_File : public QObject
 {
     Q_OBJECT
@@ -34,10 +37,18 @@
     void cleanup();
     void waitsForOpenDialog_data();
     void waitsForOpenDialog();
+    void loadsEachWithNothingOpen();
+    void waitsForDialogUnderAnother();
 
 private:
+    // Whether the window still shows what init() left in it.
+    [[nodiscard]] bool isUntouched() const;
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
+    QLineEdit *path_ = nullptr; // form_'s, as is memo_
+    TMemo *memo_ = nullptr;
+    QString pathBefore_;
 };
 
 void tst_Handed_File::init()
@@ -49,6 +60,17 @@
     form_ = std::make_unique<TForm1>(dir_->filePath(u"prog/"_s));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    path_ = findControl<QLineEdit>(form_.get(), u"Ed_newbaza"_s);
+    memo_ = findControl<TMemo>(form_.get(), u"Mem_log"_s);
+    QVERIFY(path_ && memo_);
+    pathBefore_ = path_->text();
+    memo_->loadWholeText(Old_Text.toString());
+    QVERIFY(isUntouched());
+}
+
+bool tst_Handed_File::isUntouched() const
+{
+    return path_->text() == pathBefore_ && memo_->wholeText() == Old_Text;
 }
 
 void tst_Handed_File::cleanup()
@@ -72,8 +94,6 @@
     app::openHandedFiles(listener, *form_);
     const QString page = dir_->filePath(u"page.html"_s);
     writeBytes(page, "<p>x</p>\n");
-    auto *path = findControl<QLineEdit>(form_.get(), u"Ed_newbaza"_s);
-    const QString before = path->text();
 
     QMessageBox box(QMessageBox::Question, u"Verlinta"_s, u"?"_s, QMessageBox::Ok, form_.get());
     QMenu menu(form_.get());
@@ -82,8 +102,7 @@
     QTimer::singleShot(100, this, [&] {
         emit listener.fileHandedOver(page);
         QTest::qWait(800);
-        heldBack = path->text() == before
-                   && findControl<TMemo>(form_.get(), u"Mem_log"_s)->wholeText().isEmpty();
+        heldBack = isUntouched();
         if (kind == u"box")
             box.done(QMessageBox::Ok);
         else
@@ -94,8 +113,53 @@
     else
         menu.exec(form_->mapToGlobal(QPoint(10, 10)));
     QVERIFY(heldBack);
-    QTRY_COMPARE(path->text(), page);
-    QCOMPARE(findControl<TMemo>(form_.get(), u"Mem_log"_s)->wholeText(), u"<p>x</p>\r\n"_s);
+    QTRY_COMPARE(path_->text(), page);
+    QCOMPARE(memo_->wholeText(), u"<p>x</p>\r\n"_s);
+}
+
+void tst_Handed_File::loadsEachWithNothingOpen()
+{
+    Hand_Over_Listener listener{QString()};
+    app::openHandedFiles(listener, *form_);
+    for (const QString &name : {u"one"_s, u"two"_s}) {
+        const QString page = dir_->filePath(name + u".html"_s);
+        const QString text = name + u"\r\n"_s;
+        writeBytes(page, name.toLatin1() + '\n');
+        emit listener.fileHandedOver(page);
+        QTRY_COMPARE(path_->text(), page);
+        QTRY_COMPARE(memo_->wholeText(), text);
+    }
+}
+
+// The upper box closing is not enough: the lower one still asks.
+void tst_Handed_File::waitsForDialogUnderAnother()
+{
+    Hand_Over_Listener listener{QString()};
+    app::openHandedFiles(listener, *form_);
+    const QString page = dir_->filePath(u"page.html"_s);
+    writeBytes(page, "<p>x</p>\n");
+
+    QMessageBox lower(QMessageBox::Question, u"Verlinta"_s, u"1"_s, QMessageBox::Ok, form_.get());
+    QMessageBox upper(QMessageBox::Question, u"Verlinta"_s, u"2"_s, QMessageBox::Ok, form_.get());
+    bool heldByBoth = false;
+    bool heldByLower = false;
+    QTimer::singleShot(100, this, [&] {
+        QTimer::singleShot(100, this, [&] {
+            emit listener.fileHandedOver(page);
+            QTest::qWait(800);
+            heldByBoth = isUntouched();
+            upper.done(QMessageBox::Ok);
+        });
+        upper.exec();
+        QTest::qWait(800);
+        heldByLower = isUntouched();
+        lower.done(QMessageBox::Ok);
+    });
+    lower.exec();
+    QVERIFY(heldByBoth);
+    QVERIFY(heldByLower);
+    QTRY_COMPARE(path_->text(), page);
+    QCOMPARE(memo_->wholeText(), u"<p>x</p>\r\n"_s);
 }
 
 QTEST_MAIN(tst_Handed_File)
